The settings tests say that an unreadable settings file is refused before anything is written, but they only check that the resulting text is empty, so a stray empty output file would go unnoticed. Check that a refused chart or export-xml run neither creates its output file nor changes an existing one.

The comment at the top promises that a settings file that cannot be read is refused before anything is written. AnUnreadableFileIsRefused checks the status, the message and that run.made is "". That last check is weaker than the promise. ReadText returns an empty string for a file it cannot read, so a picture that was never created and one that was created empty look the same. For chart, run.made probably comes from ReadText. For export-xml it is probably standard output, so that command's output file is not exercised there.

This matters most when the output file already exists. A program that opens its output before it reads the settings truncates the user's earlier chart or export and then reports the error. I want a separate test that calls RunCli directly with a real path after -o for chart and export-xml. Adding a flag to what the fixture's Run returns would cover chart alone, and it would burden the commands that only print. A direct call also lets the test run the same arguments twice on one path.

Suppose the program left an empty chart.svg behind. ReadText gives "" for it, so comparing run.made with "" passes, while std::filesystem::exists returns true and the new expectation fails. Suppose instead that the file holds "kept" before the second run. A program that truncates it leaves "", which differs from "kept", so that check fails too. With the promised behaviour, the path is absent after the first run and still reads "kept" after the second.

The first run also pins the "Can't read settings" message, so a refusal for some other reason, such as a bad output option, cannot pass as this one. The second run needs only status 1 and the untouched text. I give the outputs .svg and .xml names in case a command looks at the extension. The existence check needs the standard filesystem header, which I include directly rather than rely on another header for it.

@@ -3,6 +3,7 @@
 // and a settings file that cannot be read is refused before anything is written.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -107,5 +108,25 @@
     }
 }
 
+// A refused run makes no output file, and one that is there keeps its text.
+TEST_F(SettingsOption, AnUnreadableFileLeavesTheOutputAlone) {
+    const std::string missing = dir_.File("nowhere/football.ini");
+    const std::string game = SourcePath("examples/sample-game.gam");
+    const std::string svg = dir_.File("refused.svg");
+    const std::string xml = dir_.File("refused.xml");
+    const std::vector<std::vector<std::string>> writers = {
+        {"chart", game, "--quarter", "2", "-o", svg}, {"export-xml", game, "-o", xml}};
+    for (std::vector<std::string> args : writers) {
+        SCOPED_TRACE(args.front());
+        const std::string output = args.back();
+        args.insert(args.end(), {"--settings", missing});
+        EXPECT_EQ(RunCli(args).err, "Can't read settings " + missing + "\n");
+        EXPECT_FALSE(std::filesystem::exists(output));
+        std::ofstream(output) << "kept";
+        EXPECT_EQ(RunCli(args).status, 1);
+        EXPECT_EQ(ReadText(output), "kept");
+    }
+}
+
 }  // namespace
 }  // namespace tally
